Windows tools often save a private key as UTF-16, or as UTF-8 with a byte-order mark in front. Today a UTF-16 key file is refused as not being UTF-8 text, and a leading UTF-8 mark is kept as part of the key, both for parsing and in the stored text. Importing should accept a UTF-16 key file, in either byte order, when it has its mark and starts with an ASCII character. A leading mark should not reach the parser or the vault. Pasted text holding just a mark should count as blank. Other files that are not UTF-8 must still fail as they do now.

An import has two stages here. key_import_text obtains the text, either from the pasted value or from a file, and decode_imported_key trims it, parses it and keeps the same text for storage. The command code runs them in that order and hands the view of the first result to the second. Both stages make an assumption about encoding that files written on Windows do not always meet.

The file stage is the stricter one. It runs text::is_valid_utf8 over the whole content, and when that is false it returns "file.read" with the source text "the file is not UTF-8 text". A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails there. The key inside may be perfectly good, and the user's only way out is to convert the file by hand or paste its text.

The UTF-8 mark is a quieter problem. EF BB BF is valid UTF-8 for U+FEFF, so the file passes the check. decode_imported_key then calls text::trim, which removes Unicode White_Space, and U+FEFF does not have that property. The mark therefore stays in front of the first line, goes to parse_private_key, and would go into the stored text if the parser let it through. I expect the parser to reject it in most formats, because a key header normally has to come first, but either result is wrong.

For the UTF-8 mark I want one helper, trim_key_text, which trims, drops one leading mark and trims again. The second trim matters because blank lines may follow the mark, and the first one matters because a paste may put a newline before it. decode_imported_key is the right caller, since pasted text and file text both arrive there. Stripping the mark only in key_import_text would miss callers that pass key text directly to the decoder.

The blank test on pem should use the same helper. A paste consisting of nothing but EF BB BF is not empty after text::trim, so today it wins over the path and is returned as the key text. With the helper it counts as blank, so the path is used if there is one, and otherwise the result is "key.sourceRequired". Text that does hold a key is still returned exactly as given, because the decoder does the trimming.

UTF-16 belongs in the file stage, where raw bytes are available and the encoding decision is already made. I try it only after the UTF-8 check has failed. Since a UTF-16 mark is never valid UTF-8, this order cannot change the result for any file that is accepted today. Guessing UTF-16 without a mark is possible from the pattern of zero bytes, but it is a heuristic: ASCII text in UTF-16 without a mark even passes as UTF-8, with NUL characters in it. I leave that case alone.

A mark alone is weak evidence, because arbitrary binary data can begin with FF FE. I therefore also require that the first unit after it is a non-zero ASCII character. Key text starts with a dash, a letter or white space, so a real key file loses nothing. The zero case is useful as well: FF FE 00 00 is the little-endian UTF-32 mark, and reading it as UTF-16 would yield text full of NULs. An odd byte count or an unpaired surrogate also makes the conversion give no result, and the existing "file.read" error follows.

The rest of the conversion has to cover all of UTF-16, not only ASCII, since a key comment may contain any character. A high surrogate must be followed by a low one, and the pair is combined into one scalar value before text::append_utf8 encodes it. That function would turn a lone surrogate into U+FFFD, which would silently alter the text, so I check for it first and refuse the file.

The content is secret, so the intermediate std::string deserves care. I reserve three bytes for every two bytes of input. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for two units, so the string never reallocates and leaves no unwiped copy behind. It is wiped on the valid and the invalid route alike. Appending each character straight to a SecretString would also be safe, but its growth policy is not something I want to depend on for a large file.

In key_import_text, an optional SecretString replaces the valid flag. It is filled from the UTF-8 content or from the conversion, then the file buffer is wiped, and an empty optional leads to the error. The order of copying before wiping is kept, and so is the message text: a file that reaches the error is still not UTF-8, and the wording may be relied on.

Take a little-endian file that starts FF FE 2D 00 2D 00, holding 400 ASCII characters of key text in 802 bytes. Under the present lines is_valid_utf8 is false at the first byte and the import ends with "file.read". Under the new lines the size is even, the mark says little-endian and the first unit is 0x2D. The string reserves 1203 bytes and receives 400, starting with two dashes, and that text is returned.

Now take a pasted value of EF BB BF followed by "-----BEGIN" and the rest of a key. At present the trimmed text still begins with those three bytes, and parse_private_key receives them. Afterwards the text begins with the first dash, and the single line feed is appended to it as before. Line ends inside the text are not touched in either encoding, so a UTF-16 file with CR LF gives the parser the same text as its UTF-8 counterpart.

Tests should write one key in both UTF-16 byte orders and with a UTF-8 mark, and compare each stored text with that of the plain import. A comment with a character beyond U+FFFF would exercise the surrogate pair. For refusals, I would pin an odd length, a lone surrogate, FF FE alone, FF FE 00 00 and FF FE followed by plain ASCII bytes, each giving "file.read". A pasted mark without a path should give "key.sourceRequired".

@@ -3,7 +3,8 @@
  * use a key. Imported and generated keys both end in insert_key, which does the checks and picks
  * the id. These functions change only the map in memory; saving and locking are left to the
  * caller. An import can also be done in steps, with key_import_text and decode_imported_key
- * needing no map at all.
+ * needing no map at all. Key text may start with a byte-order mark, and a key file may be UTF-16
+ * that has one; the mark is not part of the stored text.
  */
 #include "core/keys/key_store.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/runtime/file_io.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +24,57 @@
   const std::string_view trimmed = text::trim(name);
   if (trimmed.empty()) return std::unexpected(UserError("vault.keyNameRequired"));
   return std::string(trimmed);
+}
+
+// U+FEFF in UTF-8. It is not Unicode white space, so text::trim leaves it in place.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The key text without the white space around it and without a byte-order mark in front.
+std::string_view trim_key_text(std::string_view key_text) {
+  std::string_view trimmed = text::trim(key_text);
+  if (!trimmed.starts_with(kUtf8Mark)) return trimmed;
+  trimmed.remove_prefix(kUtf8Mark.size());
+  return text::trim(trimmed);
+}
+
+// The UTF-8 form of a UTF-16 key file, without its byte-order mark; nothing when the bytes are not
+// well-formed UTF-16 with a mark.
+std::optional<SecretString> utf16_key_text(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [bytes, little](std::size_t pos) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  // Key text starts with an ASCII character. This keeps out other binary data that happens to begin
+  // like a mark, and UTF-32, whose little-endian mark is FF FE 00 00.
+  const char32_t start = unit_at(2);
+  if (start == 0 || start > 0x7F) return std::nullopt;
+
+  std::string plain;
+  // One unit takes at most three bytes in UTF-8, so the string never grows and leaves no copy of the
+  // secret behind.
+  plain.reserve(bytes.size() / 2 * 3);
+  bool valid = true;
+  for (std::size_t pos = 2; valid && pos < bytes.size(); pos += 2) {
+    char32_t scalar = unit_at(pos);
+    if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+      // A high surrogate counts only together with the low one right after it.
+      pos += 2;
+      const char32_t low = pos < bytes.size() ? unit_at(pos) : U'\0';
+      valid = low >= 0xDC00 && low <= 0xDFFF;
+      if (valid) scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      valid = scalar < 0xDC00 || scalar > 0xDFFF;
+    }
+    if (valid) text::append_utf8(plain, scalar);
+  }
+  std::optional<SecretString> key_text;
+  if (valid) key_text.emplace(plain);
+  wipe(plain);
+  return key_text;
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
 
 std::expected<ImportedKey, Error> decode_imported_key(std::string_view key_text,
                                                       std::optional<std::string_view> passphrase) {
-  SecretString text(hal::text::trim(key_text));
+  SecretString text(trim_key_text(key_text));
   // Exactly one newline ends the text, whether the input had none or several blank lines. The same
   // text is parsed and later stored.
   text.append("\n");
@@ -96,9 +149,9 @@
 
 std::expected<SecretString, Error> key_import_text(const std::optional<std::string_view>& pem,
                                                    const std::optional<std::filesystem::path>& path) {
-  // Given text wins over the path; blank text falls through to it. The text is returned untrimmed,
-  // as decode_imported_key does the trimming.
-  if (pem && !text::trim(*pem).empty()) return SecretString(*pem);
+  // Given text wins over the path; blank text, a lone byte-order mark included, falls through to it.
+  // The text is returned untrimmed, as decode_imported_key does the trimming.
+  if (pem && !trim_key_text(*pem).empty()) return SecretString(*pem);
   if (!path) return std::unexpected(UserError("key.sourceRequired"));
   auto bytes = read_whole_file(*path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -106,15 +159,20 @@
   // here.
   if (!bytes->has_value()) return std::unexpected(io_error_with_path(errno_code(ENOENT), "file.read", *path));
   std::string& content = **bytes;
-  // The test and the copy must come before the wipe, which destroys the bytes; `valid` keeps the
-  // answer for the error below.
-  const bool valid = text::is_valid_utf8(content);
-  SecretString key_text(valid ? std::string_view(content) : std::string_view{});
+  // The test and the copy must come before the wipe, which destroys the bytes; `key_text` stays
+  // without a value when the content is in neither encoding.
+  std::optional<SecretString> key_text;
+  if (text::is_valid_utf8(content)) {
+    key_text.emplace(content);
+  } else {
+    // The marks of UTF-16 are never valid UTF-8, so a marked UTF-16 file always comes here.
+    key_text = utf16_key_text(content);
+  }
   wipe(content);
-  if (!valid) {
+  if (!key_text) {
     return std::unexpected(io_error_with_path(Error::message("the file is not UTF-8 text"), "file.read", *path));
   }
-  return key_text;
+  return std::move(*key_text);
 }
 
 Error key_in_use_error(std::span<const std::string> names) {
